When its scratch set cannot be made or read, the LMDB lookup benchmark takes the whole benchmark program down. If no directory can be made under /tmp, the program aborts without saying why. If LMDB fails, for instance because /tmp is full, the exception goes uncaught, and a failure while the set is being made leaves the scratch directory and its file behind. Such a failure should be reported as an error of this benchmark, with a message, so that the run can carry on and finish its report. The scratch directory and file should be removed on failure as well as on success.

The LMDB benchmark needs a real file, so its first call makes a directory under /tmp, fills `names.db` through a `StringMdbSet` opened with "w", and opens it again with "r". That setup depends on the machine: /tmp can be unwritable or too small. The present code treats these cases in two ways, and neither is useful. A failed `mkdtemp` goes straight to `abort()`, and a failed LMDB call throws out of the lambda and out of the benchmark function, where nothing in this function catches it.

Take an unwritable /tmp first. At present `mkdtemp` returns null and the process dies with SIGABRT, without a word about the directory or the reason. With the new code, `errno` is saved and a `std::runtime_error` is thrown. For EACCES its text is "cannot make a directory under /tmp: Permission denied", and the benchmark hands that text to `state.SkipWithError`. The scratch path objects are not yet built at that point, so there is nothing to clean up.

Now suppose /tmp fills up during `w.insertAll(batch)`. The set prints the failing call and LMDB's reason on standard error and throws `std::runtime_error` with the text "mdb failed". At present `unlink` and `rmdir` stand after `r->open()`, so they are never reached, and each failed run leaves a directory and a partly filled file on a disk that is already short of space. With the new code the exception unwinds through `w`, which closes its environment, and then through `remover`, which unlinks the file and removes the directory. The benchmark reports "mdb failed", and the detail is already on standard error.

The cleanup therefore belongs in a destructor rather than in a second copy of the two calls inside a catch block. `ScratchRemover` is declared right after `path`, before either set is constructed, so both sets are destroyed before it on a failure. If the file was never created, `unlink` fails harmlessly and `rmdir` still removes the empty directory. The reading set also needs an owner until it is handed over, because a throw from `r->open()` would otherwise leak it. A `std::unique_ptr` holds it, and `release()` passes it on only when it is open.

On the successful path the order of events stays as it is. The reading set is opened first, and the file is unlinked when the lambda returns, which is after the open. The existing comment about the map staying valid still applies, but it has to name `remover` now, since the `unlink` call no longer stands beneath it.

The function-local static fits this well. If its initialiser throws, the variable counts as uninitialised, and the next call runs the lambda again. I move the static into `storedMdbSet`, so the benchmark function can call it inside a `try` block. Returning a null pointer from the lambda instead would be worse: the null would be stored for the rest of the process, and the message would need a place of its own. With the exception, a later repetition simply tries again with a fresh directory.

I keep the `lookups` call inside the same `try` block. A read transaction can fail too, and `contains` then throws like the other calls. `SkipWithError` may be used once the timing loop has begun, provided that the loop is left, and the exception has left it. By then the file is already unlinked, so only the report matters. The successful lookups do the same work as before, except that the lambda captures a local pointer instead of naming the static.

One consequence is visible to scripts: a failed setup no longer kills the process, so the exit status is probably zero, and a script has to look for the error in the report. I accept that, because it is how the benchmark library reports a case that cannot run. A check by hand should run this benchmark with /tmp unwritable and with a very small /tmp. It should confirm that the error appears under this benchmark's name, that the report is completed, and that no scratch directory remains after the second case.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +55,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Removes a scratch file, if it was made, and then its directory. Declare it
+// before whatever opens the file, so that it runs last on a failure.
+class ScratchRemover {
+public:
+    ScratchRemover(const std::string& dir, const std::string& file) : dir_(dir), file_(file) {}
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+    ~ScratchRemover() {
+        unlink(file_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+private:
+    std::string dir_;
+    std::string file_;
+};
+
 void BM_StringHashSetContains(benchmark::State& state) {
     static StringHashSet* set = [] {
         auto* s = new StringHashSet;
@@ -74,11 +94,17 @@
 }
 BENCHMARK(BM_StdUnorderedSetContains);
 
-void BM_StringMdbSetContains(benchmark::State& state) {
+// The set read back from a scratch file, made on the first call. Throws when
+// it cannot be made; a later call then tries again.
+StringMdbSet* storedMdbSet() {
     static StringMdbSet* set = [] {
         std::string dir = "/tmp/olvex-bench-XXXXXX";
-        if (!mkdtemp(dir.data())) abort();
+        if (!mkdtemp(dir.data())) {
+            const int err = errno;
+            throw std::runtime_error(std::string("cannot make a directory under /tmp: ") + strerror(err));
+        }
         std::string path = dir + "/names.db";
+        const ScratchRemover remover(dir, path);
         {
             StringMdbSet w(path, "w", 0xa00000);
             w.open();
@@ -86,14 +112,22 @@
             for (int i = 0; i < kNames; ++i) batch.push_back(names()[i].c_str());
             w.insertAll(batch);
         }
-        auto* r = new StringMdbSet(path, "r", 0);
+        auto r = std::make_unique<StringMdbSet>(path, "r", 0);
         r->open();
-        // The map stays valid after the file is unlinked.
-        unlink(path.c_str());
-        rmdir(dir.c_str());
-        return r;
+        // The map stays valid after `remover` has unlinked the file.
+        return r.release();
     }();
-    lookups(state, [](const char* name) { return set->contains(name); });
+    return set;
+}
+
+void BM_StringMdbSetContains(benchmark::State& state) {
+    try {
+        StringMdbSet* set = storedMdbSet();
+        lookups(state, [set](const char* name) { return set->contains(name); });
+    } catch (const std::exception& e) {
+        // For an LMDB failure the set has printed the reason already.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_StringMdbSetContains);
 
